The zip test writes and reads back a single five-byte entry, so it says almost nothing about whether the libzip we link can compress. Five bytes are too few to gain from deflate, and the whole entry arrives in one small read. A build whose compression was broken could still pass. Extend the test so that the archive also carries a larger, compressible entry. Check that this entry is really stored deflated and smaller than its content, and that both entries come back complete, with a read error reported as a clear test failure. The existing checks on the non-ASCII path and entry name must stay.

The zip test today puts one entry in the archive, with the content "setup". It opens entry 0, makes a single zip_fread call into a 16-byte string, trims the string to the returned count and compares it with content. That is a fair check of the non-ASCII archive path and entry name, but a weak check of the library as a zip implementation.

The gap is compression. Nothing in these lines asks for a compression method or looks at the one that was used. By default libzip probably falls back to storing data that deflate cannot shrink, and five bytes cannot shrink. So the test most likely never runs the deflate and inflate code, even though real archives usually depend on it. For a statically linked build, that is precisely the kind of fault this test should catch.

The read side is also fitted to the tiny entry. One zip_fread call is enough for five bytes, but it would return at most 16 bytes of anything longer. It also handles errors poorly: zip_fread returns -1 on failure, the cast to std::size_t turns that into the largest possible value, and read.resize then throws std::length_error. The test would still fail, but with a message about string length instead of libzip's own explanation.

I add a second entry to the same archive instead of writing a separate test. A new test would repeat the scratch folder, both zip_open calls and the close, only to vary the content. Two entries in one archive also show that the central directory holds more than one item and that each index returns its own data. The small entry stays first, so the present name check on index 0 keeps its meaning.

The new content is 2000 numbered lines built in a loop. Each line has twelve fixed characters plus its number, which gives 30890 bytes in total. The text is repetitive enough that deflate must shrink it, while the changing numbers mean that a lost or repeated block shows up in the comparison, which a run of one identical character would reveal only through its length. I request ZIP_CM_DEFLATE explicitly through zip_set_file_compression instead of relying on the default, so the expectation does not depend on what a given libzip version chooses. If the library lacks the method, that call should fail and the assertion prints the reason.

For reading, I move the work into a helper, read_entry, which both entries use. It reads blocks of 4096 bytes until zip_fread returns something that is not positive, and then expects that last value to be 0. Reading on to the end matters for a second reason: libzip probably compares the checksum only when it reaches the end of the data, so a single read that stops after the fifth byte may never trigger it. The helper has to return a string, so it cannot use ASSERT_NE. When the entry does not open, it records a failure with ADD_FAILURE and returns an empty string, which then fails the content comparison too.

For the five-byte entry, the present lines get 5 from zip_fread and trim the 16-byte string to "setup". The helper gets 5, appends "setup", gets 0 from the next call and returns the same text. For the 30890-byte entry, the present single read would yield only its first 16 bytes, whereas the helper needs at least eight blocks and returns the entire string. If zip_fread returned -1, the present code would throw from resize; the helper instead reports an unexpected -1 together with the text from zip_file_strerror.

Reading the content back correctly does not prove that it was compressed, because a stored entry would read back just as well. So the test also has to look at the metadata through zip_stat_index: the method must be ZIP_CM_DEFLATE, the recorded size must match the string, and the compressed size must be smaller than that. I do not pin an exact compressed size, since that may change with the zlib version. These checks are EXPECT rather than ASSERT, so that zip_discard still runs and the archive is closed before the scratch folder is removed. zip_stat_init comes first, so a failed query leaves defined values to compare.

One lifetime rule needs care. libzip reads a buffer source only when zip_close writes the archive, so the new string must live at least that long. I declare it next to content, in the test's own scope, which satisfies this, and a short comment says so where the entry is added. The helper names std::size_t, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "windows_test_support.hpp"
@@ -47,11 +48,37 @@
   EXPECT_FALSE(verifies());
 }
 
-// libzip takes UTF-8 file names on Windows: an archive under a non-ASCII folder.
+// The whole content of one archive entry. It reads until zip_fread reports the end, so an error
+// anywhere in the entry fails the test with libzip's own text.
+std::string read_entry(zip_t* archive, zip_uint64_t index) {
+  std::string content;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << zip_strerror(archive);
+    return content;
+  }
+  std::array<char, 4096> block{};
+  zip_int64_t count = zip_fread(file, block.data(), block.size());
+  while (count > 0) {
+    content.append(block.data(), static_cast<std::size_t>(count));
+    count = zip_fread(file, block.data(), block.size());
+  }
+  EXPECT_EQ(count, 0) << zip_file_strerror(file);
+  zip_fclose(file);
+  return content;
+}
+
+// libzip takes UTF-8 file names on Windows: an archive under a non-ASCII folder. Its second entry
+// is large enough to be worth compressing, so deflate is exercised in both directions.
 TEST(ThirdPartyLibraries, ZipWritesAndReadsAnArchiveAtANonAsciiPath) {
   testing::ScratchFolder scratch;
   const std::string archive = testing::utf8_of(scratch.path() / L"p\u00e4ckage.zip");
   const std::string content = "setup";
+  // Repetitive enough to shrink, with a number in each line so that a lost or repeated block shows.
+  std::string steps;
+  for (int line = 0; line < 2000; ++line) {
+    steps += "copy step " + std::to_string(line) + "\r\n";
+  }
   int error = 0;
   // ZIP_TRUNCATE starts from an empty archive even if the file exists; on failure libzip stores
   // its error code in error, which the assertion prints.
@@ -63,21 +90,31 @@
   // The entry name is non-ASCII UTF-8 and is flagged as such, so reading it back by name checks
   // that the encoding survives the round trip.
   ASSERT_GE(zip_file_add(out, "sub/\xC3\xB1.exe", source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(out);
+  // Like content, steps is read only by zip_close and must stay alive until then. The method is
+  // set explicitly because libzip's default may store an entry instead.
+  zip_source_t* steps_source = zip_source_buffer(out, steps.data(), steps.size(), 0);
+  const zip_int64_t steps_index = zip_file_add(out, "steps.txt", steps_source, ZIP_FL_ENC_UTF_8);
+  ASSERT_GE(steps_index, 0) << zip_strerror(out);
+  ASSERT_EQ(zip_set_file_compression(out, static_cast<zip_uint64_t>(steps_index), ZIP_CM_DEFLATE, 0), 0)
+      << zip_strerror(out);
   ASSERT_EQ(zip_close(out), 0);
 
   zip_t* in = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(in, nullptr) << error;
   EXPECT_STREQ(zip_get_name(in, 0, ZIP_FL_ENC_GUESS), "sub/\xC3\xB1.exe");
-  zip_file_t* file = zip_fopen_index(in, 0, 0);
-  ASSERT_NE(file, nullptr);
-  std::string read(16, '\0');
-  // The 16-byte buffer is larger than the five-byte content; it is trimmed to the count zip_fread
-  // returns.
-  read.resize(static_cast<std::size_t>(zip_fread(file, read.data(), read.size())));
-  zip_fclose(file);
+  EXPECT_EQ(read_entry(in, 0), content);
+
+  EXPECT_STREQ(zip_get_name(in, 1, ZIP_FL_ENC_GUESS), "steps.txt");
+  // A stored entry would read back just as well, so the method and sizes are checked too.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  EXPECT_EQ(zip_stat_index(in, 1, 0, &info), 0) << zip_strerror(in);
+  EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(info.size, steps.size());
+  EXPECT_LT(info.comp_size, info.size);
+  EXPECT_EQ(read_entry(in, 1), steps);
   // zip_discard closes without writing, since this archive was only read.
   zip_discard(in);
-  EXPECT_EQ(read, content);
 }
 
 }  // namespace
